The cache benchmarks measure a drive that does not look like a real one. The comment promises sorted paths as a walk delivers them, yet each generated path jumps to another folder, and every file name occurs once. Adding, loading and looking up should also be measured where names lie in 10 and in all 500 folders, with the number of names reported. Lookups must keep hitting stored names however long the run lasts, and should report how many lines they return. Saving to text and looking up unknown names need figures of their own. Existing benchmark names may gain arguments at the end.

The opening comment says that the cache is built from sorted paths, as a drive walk delivers them. `DrivePaths` does not do that. It takes the folder from `i % 500`, so number 499 gives `Dir499\file0000499.dll` and number 500 goes back to `Dir000\file0000500.dll`. The folder changes with every single path, while a walk finishes one folder before it starts the next.

The second gap is the names. The file number is `i` itself, so each name occurs once and every entry of the cache has exactly one folder. The cache maps a name to its folders, and I know from its header that it switches to a hash set of folders once a name lies in many of them, with `desktop.ini` in thousands of folders as the stated case. Adding, loading and finding with these paths never reach that state, so a slowdown there would not show in their figures.

The third weakness is in `BM_Find`. It computes `(i++ * 7919) % 300000` with `i` as an `int`. The product exceeds 2,147,483,647 when `i` reaches 271,182, and signed overflow is undefined behaviour. A lookup in a map is quick, so a normal run probably passes that many iterations.

If the product wraps, as it usually does in practice, `i` = 271,182 gives -2,147,477,038, and the remainder is -77,038. The format then produces `FILE-077038.DLL`, which the cache does not hold. From there on the benchmark mixes hits and misses, although its comment speaks of hits. The mix also depends on how many iterations the library chooses.

I let `DrivePaths` take a second parameter, `spread`, the number of folders each name lies in. The outer loop goes through `kFolders` folders and the inner loop through the files of one folder. Neighbouring folders in groups of `spread` use the same run of numbers, which starts at `folder / spread * filesPerFolder`. One formula covers all cases, so I need no separate generator for shared names.

With 300,000 paths a folder holds 600 files. At a spread of 1, folder 1 starts with number 600, so its first path is `C:\Program Files\Dir001\file0000600.dll`, and all 300,000 names differ as they do today. At a spread of 10, folders 0 to 9 hold numbers 0 to 599 and folder 10 starts at 600, which gives 30,000 names. At a spread of 500 every folder starts at 0, and there are 600 names in 500 folders each. In all three cases the paths come out in ascending order, because both the folder number and the file number have a fixed width.

An alternative is to keep unique names and put one common file into each folder. That is closer to a typical drive, but 500 common paths among 300,000 would hardly move the time. Giving all names the same spread makes the effect visible, and the total number of paths stays equal, so the items per second of the three runs can be compared directly.

Both divisions have to come out even: the path count by `kFolders`, and `kFolders` by the spread. The values 1, 10 and 500 satisfy this, and so does 300,000. I state the condition in the comment above the function instead of handling uneven values, because the registrations are the only source of these arguments.

For lookups I drop the growing product and step the number itself: `number = (number + 7919) % names`. The sum never goes above `names` + 7,918, so nothing can overflow. The sequence starts 0, 7919, 15838 at a spread of 1, the same as the present one. Since 7919 is a prime that divides none of 300,000, 30,000 and 600, each name comes up once before any repeats. The modulus has to be the number of names, `kPaths / spread`, and not the number of paths, or most lookups at a spread of 500 would ask for names that do not exist.

A miss is a different question from a hit, so it gets its own benchmark over the same body. Only the extension differs: `DLL` for stored names and `DL_` for unknown ones. The unknown name differs from a stored one in its last character only, so the search has to compare whole names near its end. Asking for numbers beyond the last one would be weaker, as all those searches would run to the same end of the order.

To make a hit checkable I count the lines that `Find` returns and report the average per lookup as `lines`. By the contract of the cache a result holds every folder followed by the stored name, so I expect 2, 11 and 501 for the three spreads and 0 for unknown names. The contract says that the result is empty for an unknown name, which could mean a null pointer or an empty list, so I test the pointer before calling `Count`. The cost inside the timed loop is one test and one addition.

`SaveToText` is called in `BM_LoadFromText` ahead of the timed loop, so that benchmark says nothing about writing. The text has one line per name with all its folders behind it, which means that the spread changes its shape from 300,000 short lines to 600 long ones. I add a benchmark that fills a cache first and times only the saving. Filling is now needed in several places, so a small helper, `AddAll`, does it for all of them.

Benchmark names matter to anyone who filters or compares results. I put the spread last, so `BM_AddSortedPaths/300000` becomes `BM_AddSortedPaths/300000/1`, and an unanchored filter for the old name still matches. `BM_Find` becomes `BM_Find/1` and so on. Labelled arguments would read better but would break such filters. Whether a script compares against stored results still has to be checked. The times for adding are not comparable with earlier ones in any case, since the folder order changes.

What a reader of the results should pin down is in the counters. `names` should read 300,000, 30,000 and 600 for adding, loading, saving and finding, and `lines` should stay at the spread plus one no matter how long `BM_Find` runs. If `lines` falls below that, lookups are missing. The whole run takes longer, because the cache is filled for more benchmarks, but most of that filling lies outside the timed loops.

@@ -1,7 +1,9 @@
 // The file cache at the size of a whole drive: building it from sorted
-// paths (as a drive walk delivers them), reading it back from its file
-// text, looking names up, and a walk over a generated drive of 100,000
-// files into the cache, as the cache builder does it.
+// paths (as a drive walk delivers them), writing its file text and reading
+// it back, looking up names it holds and names it does not, and a walk over
+// a generated drive of 100,000 files into the cache, as the cache builder
+// does it. All but the walk run with each name in 1, in 10 and in all 500
+// folders.
 #include "FileSystemCache.h"
 #include "FileToolsUnit.h"
 
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,38 +24,63 @@
 
 namespace {
 
-std::vector<std::string> DrivePaths(int count) {
+constexpr int kPaths = 300000;
+constexpr int kFolders = 500;
+
+// The paths of kFolders folders with equally many files, in ascending order.
+// Each file name lies in `spread` folders: 1 gives names that occur once,
+// kFolders gives all folders the same names, as desktop.ini lies all over a
+// drive. `count` must be a multiple of kFolders, and kFolders of `spread`.
+std::vector<std::string> DrivePaths(int count, int spread) {
     std::vector<std::string> paths;
     paths.reserve(static_cast<std::size_t>(count));
+    const int filesPerFolder = count / kFolders;
     char path[64];
-    for (int i = 0; i < count; ++i) {
-        // Number 501 gives "C:\Program Files\Dir001\file0000501.dll": folders repeat every 500
-        // files, while each file name occurs once. At 39 characters a path fits the buffer with
-        // room to spare, as long as the number keeps to seven digits.
-        std::snprintf(path, sizeof path, "C:\\Program Files\\Dir%03d\\file%07d.dll", i % 500, i);
-        paths.emplace_back(path);
+    for (int folder = 0; folder < kFolders; ++folder) {
+        // Neighbouring folders in groups of `spread` share one run of file numbers.
+        const int first = folder / spread * filesPerFolder;
+        for (int file = first; file < first + filesPerFolder; ++file) {
+            // With 600 files a folder and a spread of 1, folder 1 begins with
+            // "C:\Program Files\Dir001\file0000600.dll". At 39 characters a path fits the buffer
+            // with room to spare, as long as the number keeps to seven digits.
+            std::snprintf(path, sizeof path, "C:\\Program Files\\Dir%03d\\file%07d.dll", folder,
+                          file);
+            paths.emplace_back(path);
+        }
     }
     return paths;
+}
+
+void AddAll(TFileSystemCache& cache, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        cache.Add(path);
 }
 
 void BM_AddSortedPaths(benchmark::State& state) {
     // Made ahead of the loop, so formatting the paths is not timed; filling the cache and
     // destroying it are.
-    const auto paths = DrivePaths(static_cast<int>(state.range(0)));
+    const auto paths =
+        DrivePaths(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    int names = 0;
     for (auto _ : state) {
         TFileSystemCache cache;
-        for (const std::string& path : paths)
-            cache.Add(path);
+        AddAll(cache, paths);
         benchmark::DoNotOptimize(cache.PathCount());
+        names = cache.NameCount();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_AddSortedPaths)->Arg(300000)->Unit(benchmark::kMillisecond);
+    state.counters["names"] = static_cast<double>(names);
+}
+// The arguments are the number of paths and the number of folders each name lies in.
+BENCHMARK(BM_AddSortedPaths)
+    ->Args({kPaths, 1})
+    ->Args({kPaths, 10})
+    ->Args({kPaths, kFolders})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromText(benchmark::State& state) {
     TFileSystemCache source;
-    for (const std::string& path : DrivePaths(static_cast<int>(state.range(0))))
-        source.Add(path);
+    AddAll(source, DrivePaths(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
     // The text comes from a cache filled with the same paths, so the format always matches what
     // LoadFromText expects, and just the reading is timed.
     const std::string text = source.SaveToText();
@@ -62,23 +90,64 @@
         benchmark::DoNotOptimize(cache.NameCount());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_LoadFromText)->Arg(300000)->Unit(benchmark::kMillisecond);
+    state.counters["names"] = static_cast<double>(source.NameCount());
+}
+BENCHMARK(BM_LoadFromText)
+    ->Args({kPaths, 1})
+    ->Args({kPaths, 10})
+    ->Args({kPaths, kFolders})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SaveToText(benchmark::State& state) {
+    TFileSystemCache cache;
+    AddAll(cache, DrivePaths(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cache.SaveToText());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["names"] = static_cast<double>(cache.NameCount());
+}
+BENCHMARK(BM_SaveToText)
+    ->Args({kPaths, 1})
+    ->Args({kPaths, 10})
+    ->Args({kPaths, kFolders})
+    ->Unit(benchmark::kMillisecond);
+
+// Looks up every file number of the drive in turn, with the given extension.
+// The counter "lines" is the average length of the lists that come back.
+void FindNames(benchmark::State& state, const char* extension) {
+    const int spread = static_cast<int>(state.range(0));
+    TFileSystemCache cache;
+    AddAll(cache, DrivePaths(kPaths, spread));
+    const int names = kPaths / spread;
+    int number = 0;
+    std::int64_t lines = 0;
+    char name[32];
+    for (auto _ : state) {
+        std::snprintf(name, sizeof name, "FILE%07d.%s", number, extension);
+        auto found = cache.Find(name);
+        benchmark::DoNotOptimize(found);
+        if (found) lines += found->Count();
+        // 7919 is a prime that does not divide the number of names, so each name comes up once
+        // before any repeats. Stepping the number keeps it small however long the run is.
+        number = (number + 7919) % names;
+    }
+    state.counters["names"] = static_cast<double>(cache.NameCount());
+    state.counters["lines"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+}
 
 void BM_Find(benchmark::State& state) {
     // The names go in as "file0007919.dll" and are asked for as "FILE0007919.DLL", so a hit
-    // depends on the cache ignoring case.
-    TFileSystemCache cache;
-    for (const std::string& path : DrivePaths(300000))
-        cache.Add(path);
-    int i = 0;
-    char name[32];
-    for (auto _ : state) {
-        std::snprintf(name, sizeof name, "FILE%07d.DLL", (i++ * 7919) % 300000);
-        benchmark::DoNotOptimize(cache.Find(name));
-    }
-}
-BENCHMARK(BM_Find);
+    // depends on the cache ignoring case. A hit gives the folders and the name: spread + 1 lines.
+    FindNames(state, "DLL");
+}
+BENCHMARK(BM_Find)->Arg(1)->Arg(10)->Arg(kFolders);
+
+void BM_FindUnknown(benchmark::State& state) {
+    // Differs from a stored name in the last character only; "lines" must be 0.
+    FindNames(state, "DL_");
+}
+BENCHMARK(BM_FindUnknown)->Arg(1)->Arg(10)->Arg(kFolders);
 
 namespace fs = std::filesystem;
 
